The status bar is laid out as if the window were always wide enough. In a narrow window the carrier name, the Wi-Fi mark, the time and the battery are drawn over each other, and none of them can be read.

The bar should show only what fits. The time matters most, then the battery, the signal bars, the Wi-Fi mark and the carrier name. A name that nearly fits should be cut short with a soft end. The time should leave the centre only as far as its neighbours require. Windows with room for everything must look as they do today.

drawStatusBar places its items from three independent starting points. The left group starts at 5 and grows rightwards by whatever the carrier text measures. The time is centred with (bar.width() - clock.size().width) / 2. The battery ends at bar.width() - 7. None of these positions is compared with the others, so nothing notices when two items want the same points.

Two example widths make this concrete. The text widths depend on the font, so I assume a carrier name 50 points wide and a time 30 points wide. In a window 200 points wide, the name covers 24 to 74 and the Wi-Fi mark starts at 78 and ends at about 92. The centred time covers 85 to 115, so the mark runs into its first digit.

At 100 points it is much worse. The name still covers 24 to 74, the time covers 35 to 65 on top of it, and the battery covers 69 to 93 over both the end of the name and the Wi-Fi mark. The result is a smear of white on black. A window narrower than the time itself gives the text a negative x, so both its ends are cut off.

The cause is that drawing and placing are interleaved. drawSignalBars returns where the next item may start, the carrier is drawn there, and the Wi-Fi mark follows, all before the time has been measured. By the time the width of the clock layout is known, the left group is already painted. So I have to set and measure both texts first, decide every position, and only then draw.

For the decision I prefer a short table of item sets, from the fullest to the barest, from which the first that fits is taken. The alternative is a chain of conditions inside drawStatusBar, one per item, but the order in which items give way would then be buried in the control flow. In a table the order can be read directly: the carrier name goes first, then the Wi-Fi mark, then the signal bars, then the battery. The last set holds nothing besides the time.

Placing one set comes down to finding the range in which the time may start. The left items push the lower limit up, the battery pulls the upper limit down, and the set fits when the lower limit does not exceed the upper one. The time then takes its centred position clamped to that range. When the centred position already lies in the range, std::clamp returns it unchanged, which is what keeps wide windows the same.

The carrier name is the only item that can shrink. I compute its room against the centred time, so a long name never pushes the time aside. If the room is smaller than the name but at least 24 points, the name is kept and cut. Below that only a letter or so would remain readable, and I would rather drop the name and keep the marks.

For the cut I considered laying the text out again with TailTruncation. That needs either a second TextLayout or a second set() on the same one, and the latter would rebuild the layout twice in each frame of a narrow window. The bar is plain black, so clipping the existing layout and painting a gradient from clear to black over the last 10 points gives a clean end without touching the layout. This relies on Color::clearColor() being a transparent black, which it probably is; a transparent white would only turn the fade slightly grey.

With the new placement, the 200-point window centres the time at 85. That leaves 39 points for the name, so the name covers 24 to 63 and fades at its end. The Wi-Fi mark starts at 67 and ends at about 81, and the time keeps its place at 85 with a gap of 4 before it.

At 100 points the name has no room. The set with the Wi-Fi mark needs the time to start at 42 or later, while the battery requires 35 or earlier, so that set fails as well. The next set keeps the signal bars at 5 to 19, the time at 35 to 65 and the battery at 69 to 93. At 110 points the Wi-Fi mark fits again, and the time moves from its centred 40 to 42 to clear it. That small shift seems a fair price for keeping a mark.

The planner needs to know how wide each mark is, and today those widths live as bare numbers inside the drawing helpers. I want the helpers and the planner to share named measures, otherwise a later change to a mark would quietly bring the overlap back. The helpers also no longer need to return anything, and drawBattery is easier to use if it takes its left edge as the other two do. The Wi-Fi arcs reach a fraction of a point past their nominal 14, which the gap of 4 absorbs.

Wide windows need checking number by number. The signal bars start at 5, the name at 5 + 14 + 5 = 24, the Wi-Fi mark 4 points after the name, and the battery's left edge is the width less 7 less 24. These equal the present positions, and the drawing order stays the same. With the assumed text widths the whole bar fits from 222 points upwards, so a 320-point window is well clear of any change.

At the other extreme, a window too narrow for the time shows just the black strip, because half a time is misleading. The hidden bar still returns before any of this runs. Both layouts remain static, so their text is still reused from frame to frame. Callers such as renderImage() and writePng() get the new bar without doing anything, since the signature of drawStatusBar does not change.

A test should render a window at 320 points and check that the marks are where they are now. It should then render one near 100 points and check that the columns between the signal bars and the time, and between the time and the battery, are black. A width at which the name is cut deserves a check that the gap before the Wi-Fi mark is black. Since text widths vary with the installed fonts, such tests should measure the text rather than hard-code the widths I assumed here.

@@ -2,9 +2,10 @@
  * Forms the top of a view tree: routes input into it, draws it into a cairo surface and has a
  * backend show the result. Touches go to the dispatcher, wheel events to the view under the
  * pointer, and text and keys to the first responder. displayIfNeeded() does nothing until the
- * window is dirty, then settles layout, draws the frame and presents it. All windows share one
- * list, one key window and one hook that installs root views. The input and display calls belong
- * on the main thread.
+ * window is dirty, then settles layout, draws the frame and presents it. The status bar is planned
+ * for the window's width, and items that do not fit beside the time are left out. All windows
+ * share one list, one key window and one hook that installs root views. The input and display
+ * calls belong on the main thread.
  */
 #include "platform/ui/Window.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -265,46 +267,168 @@
 
 namespace {
 
+// The measures of the status bar's marks, in points. The drawing functions and the planning of the
+// bar share them, so that a mark takes the room that was kept for it.
+constexpr double kMarkBase = 15;  // the y on which the signal bars and the Wi-Fi fan stand
+constexpr int kSignalBars = 5;
+constexpr double kSignalBarWidth = 2;
+constexpr double kSignalPitch = 3;  // from the start of one bar to the start of the next
+constexpr double kSignalWidth = kSignalPitch * (kSignalBars - 1) + kSignalBarWidth;
+constexpr double kWifiWidth = 14;
+constexpr double kBatteryWidth = 24;  // the tip included
+constexpr double kBatteryTipWidth = 2;
+
+// The clear room at the window's left and right edges.
+constexpr double kSignalMargin = 5;
+constexpr double kBatteryMargin = 7;
+// The gap between the signal bars and the mark or name after them, and the one between any other
+// two neighbours.
+constexpr double kSignalGap = 5;
+constexpr double kItemGap = 4;
+
+// A carrier name that does not fit is cut and fades out over its last points. With less room than
+// the least width it is left out instead.
+constexpr double kLeastCarrierWidth = 24;
+constexpr double kCarrierFade = 10;
+
+// What the bar shows beside the time.
+struct StatusBarItems {
+    bool signal;
+    bool carrier;
+    bool wifi;
+    bool battery;
+};
+
+// From the fullest set to the barest; the first that fits is drawn. As a window gets narrower the
+// carrier name goes first, then the Wi-Fi mark, the signal bars and last the battery.
+constexpr StatusBarItems kStatusBarSets[] = {
+    {true, true, true, true},
+    {true, false, true, true},
+    {true, false, false, true},
+    {false, false, false, true},
+    {false, false, false, false},
+};
+
+// The left edge of each item, in points from the window's left edge; none for an item left out.
+struct StatusBarPlan {
+    std::optional<double> signal;
+    std::optional<double> carrier;
+    double carrierRoom = 0;  // the name is cut at this width
+    std::optional<double> wifi;
+    std::optional<double> clock;
+    std::optional<double> battery;
+};
+
 // Five bars of full signal, rising left to right, from x.
-double drawSignalBars(DrawingContext& context, double x)
+void drawSignalBars(DrawingContext& context, double x)
 {
     context.setFillColor(Color::whiteColor());
-    // Heights run 3, 5, 7, 9, 11, all standing on y = 15. Bars are 2 wide and start 3 apart, so
-    // the last ends at x + 14 and the result leaves a gap of 1.
-    for (int i = 0; i < 5; ++i) {
+    // Heights run 3, 5, 7, 9, 11. Bars are 2 wide and start 3 apart, so the last ends at x + 14,
+    // which is kSignalWidth.
+    for (int i = 0; i < kSignalBars; ++i) {
         double h = 3 + 2 * i;
-        context.fillRect({x + 3.0 * i, 15 - h, 2, h});
-    }
-    return x + 15;
-}
-
-// The Wi-Fi fan: a dot and two arcs above it, its foot at (x + 7, 15).
-double drawWifiMark(DrawingContext& context, double x)
+        context.fillRect({x + kSignalPitch * i, kMarkBase - h, kSignalBarWidth, h});
+    }
+}
+
+// The Wi-Fi fan: a dot and two arcs above it, its foot in the middle of the width from x. The
+// outer arc passes that width by a fraction of a point on each side.
+void drawWifiMark(DrawingContext& context, double x)
 {
     // y grows downwards, so angles from -135 to -45 degrees open upwards. The wedge reaches radius
     // 3.5; strokes 1.6 wide cover 5.7 to 7.3 and 8.7 to 10.3, which leaves clear gaps.
-    Point foot{x + 7, 15};
+    Point foot{x + kWifiWidth / 2, kMarkBase};
     context.setFillColor(Color::whiteColor());
     context.fill(Path().moveTo(foot).addArc(foot, 3.5, -M_PI * 3 / 4, -M_PI / 4, true).close());
     context.setStrokeColor(Color::whiteColor());
     context.setLineWidth(1.6);
     for (double r : {6.5, 9.5})
         context.stroke(Path().addArc(foot, r, -M_PI * 3 / 4, -M_PI / 4, true));
-    return x + 14;
-}
-
-// A full battery: its outline, its tip and the charge, ending at `right`.
-void drawBattery(DrawingContext& context, double right)
-{
-    // The body ends at right - 2 and the 2-wide tip fills the rest. The half-unit inset keeps the
-    // 1-wide outline inside the body, and the inset of 2 leaves a charge of 18 by 5.
-    Rect body{right - 24, 6, 22, 9};
+}
+
+// A full battery: its outline, its tip and the charge, from x.
+void drawBattery(DrawingContext& context, double x)
+{
+    // The body is 22 wide and the 2-wide tip fills the rest. The half-unit inset keeps the 1-wide
+    // outline inside the body, and the inset of 2 leaves a charge of 18 by 5.
+    Rect body{x, 6, kBatteryWidth - kBatteryTipWidth, 9};
     context.setStrokeColor(Color::whiteColor());
     context.setLineWidth(1);
     context.stroke(Path::roundedRect(body.insetBy(0.5, 0.5), 1.5));
     context.setFillColor(Color::whiteColor());
-    context.fillRect({body.maxX(), body.y() + 3, 2, 3});
+    context.fillRect({body.maxX(), body.y() + 3, kBatteryTipWidth, 3});
     context.fillRect(body.insetBy(2, 2));
+}
+
+// The carrier name from x, cut at `room` when it is wider than that.
+void drawCarrier(DrawingContext& context, const TextLayout& name, double x, double room)
+{
+    Point origin{x, (Window::kStatusBarHeight - name.size().height) / 2};
+    if (name.size().width <= room) {
+        name.draw(context, origin, Color::whiteColor());
+        return;
+    }
+    context.save();
+    context.clipToRect({x, 0, room, Window::kStatusBarHeight});
+    name.draw(context, origin, Color::whiteColor());
+    // The bar is black, so black growing over the end of the name makes it fade into the bar.
+    context.drawLinearGradient(Gradient::between(Color::clearColor(), Color::blackColor()),
+        {x + room - kCarrierFade, 0}, {x + room, 0});
+    context.restore();
+}
+
+// Places one set of items and the time in a bar of the given width; none when they do not fit.
+std::optional<StatusBarPlan> placeItems(const StatusBarItems& items, double width, double carrierWidth,
+    double clockWidth)
+{
+    StatusBarPlan plan;
+    double centred = (width - clockWidth) / 2;
+    // The time may start anywhere from `first` to `last`. The items on the left raise `first`, and
+    // the battery lowers `last`.
+    double first = 0;
+    double last = width - clockWidth;
+    // Where the next item on the left starts.
+    double next = kSignalMargin;
+    if (items.signal) {
+        plan.signal = next;
+        first = next + kSignalWidth + kItemGap;
+        next += kSignalWidth + kSignalGap;
+    }
+    if (items.carrier) {
+        // The name gets what the centred time and the Wi-Fi mark leave, so it never pushes the
+        // time aside. Text is measured in whole points, hence the whole number here.
+        double room = std::floor(centred - kItemGap - kWifiWidth - kItemGap - next);
+        if (room < std::min(carrierWidth, kLeastCarrierWidth))
+            return std::nullopt;
+        plan.carrier = next;
+        plan.carrierRoom = std::min(carrierWidth, room);
+        next += plan.carrierRoom + kItemGap;
+        first = next;
+    }
+    if (items.wifi) {
+        plan.wifi = next;
+        first = next + kWifiWidth + kItemGap;
+    }
+    if (items.battery) {
+        plan.battery = width - kBatteryMargin - kBatteryWidth;
+        last = *plan.battery - kItemGap - clockWidth;
+    }
+    if (first > last)
+        return std::nullopt;
+    // Off the centre only as far as the neighbours require.
+    plan.clock = std::clamp(centred, first, last);
+    return plan;
+}
+
+// The fullest bar that fits. In a window narrower than the time itself the plan is empty, which
+// leaves the bar black.
+StatusBarPlan planStatusBar(double width, double carrierWidth, double clockWidth)
+{
+    for (const StatusBarItems& items : kStatusBarSets) {
+        if (auto plan = placeItems(items, width, carrierWidth, clockWidth))
+            return *plan;
+    }
+    return {};
 }
 
 }  // namespace
@@ -319,11 +443,8 @@
     // Static, so the layouts are reused from frame to frame and shared by all windows.
     static TextLayout carrier, clock;
     Font font = Font::boldSystemFont(12);
-    // The bars start at 5 and return 20, so the carrier text starts at 24.
-    double x = drawSignalBars(context, 5) + 4;
+    // Both texts are set before anything is drawn, as their widths decide which items fit.
     carrier.set("PELORA", font, 0, 0, LineBreakMode::Clip, TextAlignment::Left, 1);
-    carrier.draw(context, {x, (kStatusBarHeight - carrier.size().height) / 2}, Color::whiteColor());
-    drawWifiMark(context, x + carrier.size().width + 4);
     std::time_t now = static_cast<std::time_t>(currentClock().dateNow());
     std::tm local{};
     localtime_r(&now, &local);
@@ -332,9 +453,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%d:%02d", local.tm_hour, local.tm_min);
     clock.set(text, font, 0, 0, LineBreakMode::Clip, TextAlignment::Left, 1);
-    clock.draw(context, {(bar.width() - clock.size().width) / 2, (kStatusBarHeight - clock.size().height) / 2},
-        Color::whiteColor());
-    drawBattery(context, bar.width() - 7);
+    StatusBarPlan plan = planStatusBar(bar.width(), carrier.size().width, clock.size().width);
+    if (plan.signal)
+        drawSignalBars(context, *plan.signal);
+    if (plan.carrier)
+        drawCarrier(context, carrier, *plan.carrier, plan.carrierRoom);
+    if (plan.wifi)
+        drawWifiMark(context, *plan.wifi);
+    if (plan.clock)
+        clock.draw(context, {*plan.clock, (kStatusBarHeight - clock.size().height) / 2}, Color::whiteColor());
+    if (plan.battery)
+        drawBattery(context, *plan.battery);
 }
 
 // Drawing is in points, scaled by s to pixels. Black is painted first because frame_ is reused and
